A receive buffer can lose the news that its store's file failed. If a read failure is met and the grids are reset, or the waiting bytes are discarded, before the next check, nobody is told, although reset() may have carried zeros over in place of received bytes. A write failure met while reset() puts the waiting bytes back stays untold until more bytes arrive. Such failures should be announced by the reset or discard itself, once the buffer is consistent again. If the bytes a reset carries over are themselves damaged, it should say so even when the failure was announced before.

The buffer announces trouble with the store's file through two signals, readBackFailed and spillFailed. Each is guarded by a flag, m_readBackReported or m_spillReported, and both flags are cleared by reset(). Only two functions look at the store's errors today: checkReadBack(), which the panel calls just before it shows waiting bytes, and received(), which calls checkReadBack() and then tests spillError(). Any failure that appears and disappears between two of those calls is therefore never announced.

reset() is the clearest case. It copies the waiting bytes out with forEachSpan(), and that copy can itself meet a bad chunk, because ByteStore moves older whole chunks to a file once the memory budget is exceeded. Bytes that cannot be read back are returned as zeros, and the reason is kept only until clear(). The next statement is m_store.clear(), so the reason is gone before anybody asks for it. The zeros are then appended as ordinary bytes, and readable() considers them good from then on.

Here is an example with 64 KiB chunks. Suppose m_shown is 65536, another 131072 bytes are waiting, and the first waiting chunk lies in the file and cannot be read. Under the present code, waiting becomes 65536 zeros followed by 65536 correct bytes, the store ends with 131072 bytes, and no signal is emitted. With the change the store ends with the same 131072 bytes, but readBackFailed is emitted once with the store's reason after both models have finished their reset.

The write side has a similar gap in the same function. m_store.append(waiting) can exceed the budget straight away and try to write a new file, but reset() never looks at spillError() afterwards. Take 300000 waiting bytes, a budget of 65536 and a folder that cannot be written. Today the failure of the new file is announced only when received() next runs with at least one byte, so a line that goes quiet leaves it untold. With the change, spillFailed is emitted at the end of reset(), and the next received() does not repeat it because m_spillReported is already true.

discarded() has the read problem in a smaller form. ByteStore forgets a read failure when truncate() drops the unreadable bytes, and discarded() calls truncate() without looking first. If a read has met a bad waiting chunk since the last check, the reason disappears with the bytes. Those bytes were unwanted, but the failure still matters, because a file that failed a read is no longer written and the store keeps its bytes in memory from then on.

The simplest idea is to call checkReadBack() at the top of reset() and discarded(). I reject it for two reasons. In reset() it would run before the copy, so it would miss a failure that the copy itself discovers. It would also emit while the work is still ahead. A slot may open a message box, whose event loop can deliver more bytes through received() or even start another reset(). So I separate noting a failure from emitting it: the reason is stored in a local QString while the store still has it, and the signal is emitted as the last step.

Four places then need the same decision: whether there is an error, whether it was already told, and which flags to set. I put that into two small file-local functions, untoldReadError() and untoldSpillError(), which take the flags by reference. The header stays as it is, so no new member is needed. The rule that a read failure also counts as the spill news now lives in one place, and checkReadBack() and received() use the same functions. They emit the same reasons in the same order as before.

The once-only rule needs one deliberate exception. Suppose the read failure was announced earlier, and the waiting bytes that reset() carries over include unreadable ones. The earlier announcement concerned contents that the user has just cleared, while the fresh grids are about to show zeros that the store can no longer mark as unreadable. I therefore announce the failure again in that case. The declared contract of readBackFailed allows another announcement after a reset(), so a listener should already cope with it.

To detect that case, carriedFrom() asks readable() about the waiting range, and it has to ask after the copy, since it is the read that discovers a bad chunk. It returns the bytes together with an intact flag. When nothing is waiting, the count is 0, readable() returns true and the flag stays true. A reset() with no waiting bytes and no untold failure therefore emits neither failure signal, just as today.

The flags need care around clear(). A reason noted before clear() belongs to the old file, so m_readBackReported and m_spillReported are still set to false afterwards, and the new file starts with a clean record. Only the append that follows can set m_spillReported again. It is possible for both signals to come from one reset(), the first about the old file and the second about the new one. I emit them in that order, after m_hex.endResetModel(), when m_shown, the arrival times and the selection all agree.

Tests should pin down the following. A reset() after an unannounced read failure emits readBackFailed exactly once, and the same holds for discarded(). A reset() that carries damaged waiting bytes emits it even if checkReadBack() has already done so. A reset() whose waiting bytes exceed the budget with an unwritable folder emits spillFailed before any further received(), and the next received() adds no second one. A slot that reads store().size() and shownSize() during either signal should find the finished state.

One thing still has to be checked outside this code: how the panel reacts to a signal that arrives during its own call to reset(). If it clears its message area after that call, the news would be emitted but wiped at once. The bytes kept, their order and their arrival times do not depend on any of this, because the calls to truncate(), clear(), append() and dropBefore() keep their arguments and their order.

@@ -3,11 +3,56 @@
  * grid models show. received() adds bytes at the end and marks their arrival, showWaiting() moves
  * the mark to the end and signals both models once, and reset() keeps only the bytes still
  * waiting. Read and write failures of the store's file are each emitted once, guarded by flags
- * that reset() clears.
+ * that reset() clears. reset() and discarded() make the store forget a failure, so they note it
+ * first and emit it as their last step; reset() emits a read failure again when the bytes it
+ * keeps are damaged by it.
  */
 #include "receive_buffer.h"
 
 namespace console {
+
+namespace {
+
+// The store's read failure if it was not told yet, else empty. The caller emits what it gets, so
+// the flags are set here.
+QString untoldReadError(const ByteStore &store, bool &readBackTold, bool &spillTold)
+{
+    if (readBackTold || store.readError().isEmpty())
+        return {};
+    readBackTold = true;
+    // The file that failed a read is written no more: that is this box's
+    // news too.
+    spillTold = true;
+    return store.readError();
+}
+
+// The same for the store's write failure.
+QString untoldSpillError(const ByteStore &store, bool &spillTold)
+{
+    if (spillTold || store.spillError().isEmpty())
+        return {};
+    spillTold = true;
+    return store.spillError();
+}
+
+// The waiting bytes that a reset carries over to the emptied store.
+struct CarriedBytes {
+    QByteArray bytes;
+    // False when some of them could not be read back and are zeros here.
+    bool intact = true;
+};
+
+CarriedBytes carriedFrom(const ByteStore &store, qint64 first)
+{
+    CarriedBytes carried;
+    const qint64 count = store.size() - first;
+    store.forEachSpan(first, count, [&](QByteArrayView piece) { carried.bytes.append(piece); });
+    // Asked after the copy, because it is the read that finds a bad chunk.
+    carried.intact = store.readable(first, count);
+    return carried;
+}
+
+} // namespace
 
 ReceiveBuffer::ReceiveBuffer(QObject *parent)
     : QObject(parent)
@@ -32,28 +77,27 @@
     m_times.arrived(m_store.size(), m_clock);
     m_store.append(data, qsizetype(count));
     checkReadBack();
-    if (!m_spillReported && !m_store.spillError().isEmpty()) {
-        m_spillReported = true;
-        emit spillFailed(m_store.spillError());
-    }
+    const QString spillError = untoldSpillError(m_store, m_spillReported);
+    if (!spillError.isEmpty())
+        emit spillFailed(spillError);
 }
 
 void ReceiveBuffer::checkReadBack()
 {
-    if (m_readBackReported || m_store.readError().isEmpty())
-        return;
-    m_readBackReported = true;
-    // The file that failed a read is written no more: that is this box's
-    // news too.
-    m_spillReported = true;
-    emit readBackFailed(m_store.readError());
+    const QString readError = untoldReadError(m_store, m_readBackReported, m_spillReported);
+    if (!readError.isEmpty())
+        emit readBackFailed(readError);
 }
 
 void ReceiveBuffer::discarded()
 {
+    // Noted first: truncate() forgets a read failure along with the bytes it concerns.
+    const QString readError = untoldReadError(m_store, m_readBackReported, m_spillReported);
     // Drops the bytes that arrived but were never shown, along with their arrival times.
     m_store.truncate(m_shown);
     m_times.truncate(m_shown);
+    if (!readError.isEmpty())
+        emit readBackFailed(readError);
 }
 
 qint64 ReceiveBuffer::showWaiting()
@@ -95,14 +139,21 @@
     m_text.beginResetModel();
     m_hex.beginResetModel();
     // Waiting bytes move to the front, to be shown from the first cell.
-    QByteArray waiting;
-    // The waiting bytes are copied out before clear() empties the store.
-    m_store.forEachSpan(m_shown, waitingSize(), [&](QByteArrayView piece) { waiting.append(piece); });
+    // They are copied out before clear() empties the store.
+    const CarriedBytes carried = carriedFrom(m_store, m_shown);
+    // clear() also forgets why a read failed, be it this copy or an earlier read.
+    QString readError = untoldReadError(m_store, m_readBackReported, m_spillReported);
+    // Damaged bytes that stay are worth telling again: the emptied store takes their zeros for
+    // good bytes.
+    if (!carried.intact)
+        readError = m_store.readError();
     m_store.clear();
     m_spillReported = false;
     m_readBackReported = false;
-    m_store.append(waiting);
-    if (waiting.isEmpty())
+    m_store.append(carried.bytes);
+    // The carried bytes alone may exceed the memory budget and need the new file at once.
+    const QString spillError = untoldSpillError(m_store, m_spillReported);
+    if (carried.bytes.isEmpty())
         m_times.clear();
     else
         m_times.dropBefore(m_shown);
@@ -110,6 +161,11 @@
     m_selection.reset();
     m_text.endResetModel();
     m_hex.endResetModel();
+    // Emitted last: a slot may run an event loop that lets further bytes in.
+    if (!readError.isEmpty())
+        emit readBackFailed(readError);
+    if (!spillError.isEmpty())
+        emit spillFailed(spillError);
 }
 
 } // namespace console
